The findings tests do not cover the promised order among findings of equal severity that come from several bridges or several ports. They should say that the worst finding comes first, and that two bridges or two ports with the same trouble appear as the node description lists them, not by name or number. The one-line summary should be held to the same rule: of two equally severe port findings, it names the one described first and counts the other. Operators read the first finding first, so a silent reordering would mislead them. Existing expectations must stay as they are.

The contract of `look_at` has two parts: the most severe finding comes first, and findings of equal severity follow the order of the description. The row labelled "the worst first" deals with the first part, and its comment adds that among the 0s unsaved comes before waiting. Those two are facts about settings, though, not objects listed in a description. When two bridges or two ports have the same trouble, the order between them is not checked anywhere in the tests.

This matters because a wrong tie-break is easy to introduce. If `look_at` compared subjects after severity, or used a sort that does not preserve the order of equal elements, a table in which a single object fails at a time would probably still pass. The new rows therefore need inputs for which description order differs from both name order and numeric order. Inputs that agree on all of these would prove nothing.

For bridges I describe a second bridge `ar0` on device `wan`, after `br0`, and erase the first link so that `br0` loses its device as well. The expected list is `2 bridge-missing bridge br0`, then `2 bridge-missing bridge ar0`. A version that sorted equal findings by subject would put `ar0` first. The present rows, with one bridge each, do not show that, while the new row fails. For ports I describe port 9 before port 5, each on a device that does not exist, and I expect port 9 first. Sorting by id or by name would reverse the two.

A third row combines the two halves of the rule. `br0` gets `-EOPNOTSUPP`, which is a note of severity 0, and port 9 lacks its device, which is a warning of severity 1. I infer that the bridge is examined before its ports, so its note is probably produced first and has to move behind the warning. The expected list is `1 device-missing port 9 (1/1/9)` followed by `0 netfilter-unavailable bridge br0`. I avoid combining a missing bridge with a port on that same bridge that lacks its device, because whether such a port is still examined is a separate question that this order test should not settle.

These cases need more ports than the fixture starts with, so `Node` gains `add_port`. It copies `interfaces[0]`, then sets the id, name and device, so the new port keeps the type and bridge of the first one. It deliberately adds no link. A described port without a device is what these rows want, and a test that needs the device present can still push a link itself. Writing out a whole `node::Interface` in every row would be the alternative, but it would bury the one thing that differs under fields that do not.

The test of `describe_changes` already builds a second port by hand. It copies the port out of `now` before that port is modified, pushes the copy into `was`, and renumbers it through `interfaces[1]`, with a comment to explain why the copy must come first. Calling `was.add_port(4, "1/1/3", "sub3")` gives the same port without that dependency on statement order, because `was` still has its unmodified first port. The id, name and device are the same as before, so the expected line for port 4 leaving does not need to change.

The summary deserves its own test, because it is one line and whichever finding it names is the one an operator sees. With ports 9 and 5 both missing their devices, I expect the line to start with `port 9 (1/1/9): ` and to end with ` (and 1 more: pppoeiactl status)`. I match only the start and the end, because the wording between them is free text and may include a suggestion about a similar device name. Pinning that wording would make the test fail for reasons unrelated to order.

No production code has to change for this. The expectations follow from the documented order and from the codes, severities and subject forms that the tests already use for single findings. `StartsWith` comes from gmock, just as `EndsWith` does. Each row gets a fresh `Node`, so the additional ports and the second bridge cannot leak into another row.

@@ -31,6 +31,15 @@
                  {.index = 2, .master = 1, .name = "sub3", .kind = "veth"},
                  {.index = 3, .name = "mng0", .kind = "bridge"}};
         facts.engine_answers = facts.configured = true;
+    }
+    // Describes one more port like the first, but adds no link: its device is missing until a
+    // test adds one.
+    void add_port(std::uint32_t id, const std::string &name, const std::string &device) {
+        node::Interface port = description.interfaces[0];
+        port.id = id;
+        port.name = name;
+        port.device = device;
+        description.interfaces.push_back(port);
     }
     // Copying is deleted, so each row builds a fresh Node.
     Node(const Node &) = delete;
@@ -97,6 +106,26 @@
      [](Node &n) { n.facts.reload_problem = "f:1: a\nf:2: b"; },
      {"1 reload-refused description"}},
     {"changes refused", [](Node &n) { n.facts.refused = true; }, {"1 changes-refused description"}},
+    {"bridges in the order of the description",
+     [](Node &n) {
+         // Neither bridge has its device. By name ar0 would come first.
+         n.description.bridges.push_back({.name = "ar0", .device = "wan"});
+         n.links.erase(n.links.begin());
+     },
+     {"2 bridge-missing bridge br0", "2 bridge-missing bridge ar0"}},
+    {"ports in the order of the description",
+     [](Node &n) {
+         // By number port 5 would come first.
+         n.add_port(9, "1/1/9", "sub9");
+         n.add_port(5, "1/1/5", "sub5");
+     },
+     {"1 device-missing port 9 (1/1/9)", "1 device-missing port 5 (1/1/5)"}},
+    {"a port's warning before its bridge's note",
+     [](Node &n) {
+         n.facts.bridges["br0"] = -EOPNOTSUPP;
+         n.add_port(9, "1/1/9", "sub9");
+     },
+     {"1 device-missing port 9 (1/1/9)", "0 netfilter-unavailable bridge br0"}},
     {"the worst first",
      [](Node &n) {
          // Findings are sorted by severity, highest first, and among the 0s unsaved comes before
@@ -141,18 +170,25 @@
                 testing::EndsWith(" (and 1 more: pppoeiactl status)"));
 }
 
+TEST(Findings, SummaryNamesTheFirstOfEquallySevere) {
+    Node node;
+    node.add_port(9, "1/1/9", "sub9");
+    node.add_port(5, "1/1/5", "sub5");
+    // Both ports lack their device. Port 9 is described first, so port 5 is only counted.
+    const std::string line = summary(look_at(node.facts));
+    EXPECT_THAT(line, testing::StartsWith("port 9 (1/1/9): "));
+    EXPECT_THAT(line, testing::EndsWith(" (and 1 more: pppoeiactl status)"));
+}
+
 TEST(DescriptionChanges, NamesWhatJoinsLeavesAndChanges) {
     Node was, now;
     now.description.shelf = "s9";
     now.description.bridges[0].max_pdu = 1600;
     now.description.vlans = {{.id = 100, .name = "", .bridge = "br0"}};
-    // fourth is copied before now's port changes, so the port added to was keeps device sub3.
-    // Renumbered to 4, it exists only in was and therefore leaves.
-    node::Interface fourth = now.description.interfaces[0];
     now.description.interfaces[0].device = "other";
     now.description.interfaces[0].settings.remote_id = "line";
-    was.description.interfaces.push_back(fourth);
-    was.description.interfaces[1].id = 4;
+    // Port 4 exists only in was and therefore leaves.
+    was.add_port(4, "1/1/3", "sub3");
     // The lines come in the order node, bridges, VLANs, ports. A changed port is named with its
     // new device.
     EXPECT_EQ(describe_changes(was.description, now.description),
